When the stored list file cannot be read, `apply --force` first warns that it is "applying over it (--force)", and then an error says that nothing was changed. The warning is false, because --force cannot apply over an unreadable file. If the read failure is momentary and no CHANGED file is given, the apply may even go ahead with changed entries worked out from a read that returned nothing, and so reindex folders nobody edited. With --force, an unreadable stored file should simply be refused with the existing error and exit status 1, in a dry run too. Damaged files must stay forceable.

The command reads the stored file once before it calls the library, and `storedListUsable` decides from the health of that read whether the apply goes on. There are two untrustworthy states, and they differ. A Damaged file has text from which a partial list can be taken, so applying over it is possible, if risky. An Unreadable file gave no text at all, so there is nothing to classify against.

The present code knows about this difference, but only on the path without --force. There, `forceWouldApply` is true only for Damaged, so the hint " (--force applies anyway)" is withheld for an unreadable file, and a comment states that the library refuses such a file, --force or not. The branch for `Option::Force` stands above that and never looks at the state. It prints `health.message()` with "; applying over it (--force)" and returns true in both cases.

Take a directory standing where the configuration file should be, and `apply --force NEW`. Under the present lines the user gets a warning that the stored list cannot be read and that the command is applying over it. The library then makes its own read, refuses the plan with `StoredListUnreadable`, and `refused` prints that what an apply deletes cannot be told and that nothing was changed. The exit status is 1. The two messages contradict each other, and the first one is wrong.

The second consequence is worse, though it needs a failure that goes away between the two reads, such as an I/O error or a shortage of descriptors. Without a CHANGED file, the condition `health.trustworthy() || invocation.has(Option::Force)` lets `changedEntriesOf` run against `read.list` even though the read failed. That list is then probably empty, since the library gives an empty array for a file that it cannot read.

Suppose the stored list and the new list both hold just the entry "/docs", identical in each. A good read finds no changed entry. After a failed read with --force, "/docs" is compared with an empty list and counts as changed. If the library's own read then succeeds, it sees a list that has not changed together with a changed entry "/docs", so it classifies the folder as updated and runs the indexer on it. On a long list that is a lot of needless reindexing, and it comes from a read the command already knew had failed.

So I want the command to act on what it knows: --force gets past Damaged but not Unreadable. Only dropping the warning for the unreadable case would cure the contradiction, but it would still hand the library changed entries derived from a failed read. Skipping the derivation and calling the library anyway is no better, because a recovered file would then be applied with no changed entries, and real edits would go without a reindex. Refusing before the library is called avoids both.

Reading the file a second time in the command is another option, and I reject it. It only narrows the window, and the design rests on a single read whose text and list are handed over in `inputs.stored`. A user whose read failure was momentary can run the command again, which is cheap and gives a correct classification.

The exit status needs care. The bool from `storedListUsable` can only lead to `kExitUnusable` in `runApply`, which is 2. The documented statuses put --force over a stored file that cannot be read under `kExitNegative`, which is 1, and that is what the library's refusal gives today. Scripts may rely on it, so the early refusal has to return 1 while the refusal without --force keeps 2. Two outcomes no longer suffice, and I replace the bool with a small enum, `StoredVerdict`, whose values are Trusted, Forced, Refused and Unreadable.

With that type the function falls into clear parts. `verdictOn` maps the health and the --force flag to a verdict. `reportVerdict` says on standard error what the verdict calls for. `takeStoredList` does the read, stops when the verdict is Refused or Unreadable, and otherwise fills `inputs`. The changed entries are then derived only after the verdict has let the apply go on, so the long condition with the second --force test is no longer needed. `runApply` turns each verdict into an exit status or proceeds.

The wording should not drift between the two places that can now refuse an unreadable file. The library's refusal stays possible, because the file can become unreadable after the command has read it successfully. I therefore move the sentence from `refused` into `reportStoredListUnreadable`, which takes the reason as text. `refused` passes `std::strerror(plan.storedListError)`, so its message is the same as before, and the new path passes `health.problem`. That field holds what is wrong with the file, probably the same system error text for a failed read.

The other cases keep their results. A missing file is trustworthy, so the changed entries are found against the list the read gave, and `inputs.stored` stays empty because only a Healthy file fills it. A stored text equal to the new list's text still goes through `changedEntriesOfUnchanged`. A damaged file without --force gives the same two errors and status 2, with the hint about --force. A damaged file with --force gives the same warning and is applied over; the warning now comes before the changed entries are worked out, not after, which should make no visible difference.

There are two differences that a caller can notice. With --force and an unreadable file, the warning disappears and only the error remains. And a read failure that would have cleared before the library looked now ends in a refusal with status 1, even when a CHANGED file was given. I accept the latter: the documented meaning of the status already covers it, and a result that depends on which of two reads happened to fail is hard to explain to anyone.

The dry run follows the same route, since the verdict comes before `runApply` chooses between `dryRun` and `realApply`. A forced dry run over an unreadable file is already refused by the plan with status 1, and it now gets there without the false warning. As the library is not called in this case, it probably no longer logs its own failed read to the system log for such a run; it still has to be checked that nothing depends on that entry.

A test should put a directory in the configuration file's place, run `apply --force` both for real and with the dry-run option, and expect status 1, the "nothing was changed" error and no "applying over it" on standard error. The same setup without --force should give status 2 and no hint about --force. A file cut short should still be applied over with --force, with its warning, and be refused with status 2 without it. Together these fix the boundary between the two untrustworthy states, which is exactly where the present code goes wrong.

@@ -38,12 +38,30 @@
     VELKIndexUtils::StoredListSeen stored;
 };
 
+// What the command's read of the stored file means for the apply.
+enum class StoredVerdict {
+    Trusted,     // missing or healthy: the apply goes on
+    Forced,      // damaged, with --force: the apply goes on over it
+    Refused,     // damaged or unreadable, without --force
+    Unreadable,  // with --force, which cannot help: there is nothing to
+                 // classify against, and the library refuses such a file
+};
+
 bool reportProblems(const InputList& input)
 {
     for (const std::string& problem : input.problems) {
         reportError(problem);
     }
     return input.ok;
+}
+
+// The refusal of a stored file that cannot be read, worded the same whether
+// the command's read or the library's met it; `reason` is what went wrong.
+void reportStoredListUnreadable(const std::string& reason)
+{
+    reportError(std::string(VELKIndexUtils::paths::kConfFile) +
+                ": the stored list cannot be read (" + reason +
+                "), so what an apply deletes cannot be told; nothing was changed");
 }
 
 // Both inputs are read and checked before anything else happens, so that a
@@ -72,37 +90,62 @@
 
 // An apply classifies against the stored list: over a damaged or unreadable
 // one, stored entries would count as added and deletions would be missed.
-// Without a CHANGED file the changed entries are found from the same read.
-bool storedListUsable(const Invocation& invocation, ApplyInputs& inputs)
+// --force accepts that for a damaged file only.
+StoredVerdict verdictOn(const StoredFileHealth& health, bool force)
+{
+    if (health.trustworthy()) {
+        return StoredVerdict::Trusted;
+    }
+    if (!force) {
+        return StoredVerdict::Refused;
+    }
+    return health.state == StoredFileHealth::State::Unreadable ? StoredVerdict::Unreadable
+                                                               : StoredVerdict::Forced;
+}
+
+void reportVerdict(StoredVerdict verdict, const StoredFileHealth& health)
+{
+    switch (verdict) {
+        case StoredVerdict::Trusted: break;
+        case StoredVerdict::Forced:
+            reportWarning(health.message() + "; applying over it (--force)");
+            break;
+        case StoredVerdict::Refused: {
+            reportError(health.message());
+            // No hint at --force where it would not help.
+            const bool forceWouldApply = health.state == StoredFileHealth::State::Damaged;
+            reportError(std::string("refusing to apply over it: added, deleted and updated "
+                                    "entries would be told wrong; nothing was changed") +
+                        (forceWouldApply ? " (--force applies anyway)" : ""));
+            break;
+        }
+        case StoredVerdict::Unreadable: reportStoredListUnreadable(health.problem); break;
+    }
+}
+
+// Reads the stored file and, when the apply goes on, takes from that read
+// what the apply needs. Without a CHANGED file the changed entries are found
+// from the same read, so never from one that failed.
+StoredVerdict takeStoredList(const Invocation& invocation, ApplyInputs& inputs)
 {
     StoredReadOfApply beside = readStoredFileBeside(inputs.newText, inputs.newList);
     std::string().swap(inputs.newText);
     StoredRead& read = beside.read;
     const StoredFileHealth& health = read.health;
-    if (!inputs.changedGiven && beside.sameAsNew) {
-        inputs.changed = changedEntriesOfUnchanged(inputs.newList);
-    } else if (!inputs.changedGiven && (health.trustworthy() || invocation.has(Option::Force))) {
-        inputs.changed = changedEntriesOf(inputs.newList, read.list);
-    }
-    if (health.trustworthy()) {
-        if (health.state == StoredFileHealth::State::Healthy) {
-            inputs.stored.text = std::move(read.text);
-            inputs.stored.list = std::move(read.list);
-        }
-        return true;
-    }
-    if (invocation.has(Option::Force)) {
-        reportWarning(health.message() + "; applying over it (--force)");
-        return true;
-    }
-    reportError(health.message());
-    // The library itself refuses a file it cannot read, --force or not.
-    const bool forceWouldApply = health.state == StoredFileHealth::State::Damaged;
-    reportError(
-        std::string("refusing to apply over it: added, deleted and updated entries would be told "
-                    "wrong; nothing was changed") +
-        (forceWouldApply ? " (--force applies anyway)" : ""));
-    return false;
+    const StoredVerdict verdict = verdictOn(health, invocation.has(Option::Force));
+    reportVerdict(verdict, health);
+    if (verdict == StoredVerdict::Refused || verdict == StoredVerdict::Unreadable) {
+        return verdict;
+    }
+    if (!inputs.changedGiven) {
+        inputs.changed = beside.sameAsNew ? changedEntriesOfUnchanged(inputs.newList)
+                                          : changedEntriesOf(inputs.newList, read.list);
+    }
+    if (health.state == StoredFileHealth::State::Healthy) {
+        inputs.stored.text = std::move(read.text);
+        inputs.stored.list = std::move(read.list);
+    }
+    return verdict;
 }
 
 // The library does nothing at all when it cannot tell what is there: the
@@ -116,9 +159,7 @@
                 "told; nothing was changed");
             break;
         case VELKIndexUtils::PlanRefusal::StoredListUnreadable:
-            reportError(std::string(VELKIndexUtils::paths::kConfFile) +
-                        ": the stored list cannot be read (" + std::strerror(plan.storedListError) +
-                        "), so what an apply deletes cannot be told; nothing was changed");
+            reportStoredListUnreadable(std::strerror(plan.storedListError));
             break;
         case VELKIndexUtils::PlanRefusal::FolderUncheckable:
             reportError(plan.uncheckable->path + ": the folder cannot be checked now (" +
@@ -255,8 +296,15 @@
 int runApply(const Invocation& invocation)
 {
     ApplyInputs inputs;
-    if (!readApplyInputs(invocation, inputs) || !storedListUsable(invocation, inputs)) {
+    if (!readApplyInputs(invocation, inputs)) {
         return kExitUnusable;
+    }
+    switch (takeStoredList(invocation, inputs)) {
+        case StoredVerdict::Trusted:
+        case StoredVerdict::Forced: break;
+        case StoredVerdict::Refused: return kExitUnusable;
+        // The status of the library's own refusal of such a file.
+        case StoredVerdict::Unreadable: return kExitNegative;
     }
     return invocation.has(Option::DryRun) ? dryRun(invocation, inputs)
                                           : realApply(invocation, inputs);
